The sample March page in the month window tests fixes one combination of settings. The pre-text is centred, the post-text is bold and italic together, and the border is thick. A window that mixed up the post-text's bold and italic boxes would still pass there. Code Only output is not checked through the window at all. We want the window tests to show that each of the nine style boxes, ticked alone, has its own effect on the page. They should also cover thin, medium and thick borders in both output modes, so that wiring mistakes in Create Calendar are caught.

The March sample test sets up the month window by hand and compares the result with stored files. Near the post-text it ticks chkPreCenter, chkPostBold, chkPostItalic and optThick. That is one fixed combination, chosen because the sample page needs it. It proves that this combination comes out right, but it says little about whether each box is connected to the correct field of the page inputs.

The post-text pair shows the weakness best. Suppose the create handler read chkPostItalic into the bold flag and chkPostBold into the italic flag. The sample has both boxes on, so the record would still hold true for both flags, and the page would be the same as the stored one. The test would pass although a user who ticks only bold gets italic.

With only chkPostBold ticked, the same mistake becomes visible. The expected record holds chkPostBold true and chkPostItalic false, while the faulty window would gather false and true. The page would carry italic tags where bold ones belong, and SameText would name the first line that differs. So the remedy is to tick each box alone, not to add another page with several boxes on.

MonthPageInputs has nine style flags: bold, centre and italic for the title, the pre-text and the post-text. The check boxes of frmMonth have the same names as these flags. I can therefore pair each box with its field through pointers to members in one table, StyleBoxes. A loop over the table then clears and sets the flags, and a failure can report the name of the box concerned.

The expected pages could be further stored files, like the March one. That would mean nine files for the style boxes and six for the combinations of border and mode, almost identical to each other and all in need of care whenever the markup changes. What I want to test here is the gathering of the inputs, not the markup. MonthPage is a pure function from a record to the page text, so calling it with the intended record gives exactly the text that a correctly wired window must show.

Comparing with the builder has one limit. If MonthPage ignored a flag, the window and the builder would agree on a page without its effect, and SameText would be satisfied. I therefore also require each page to differ from every page made earlier in the same test, beginning with the page that has no style at all. This makes each tick prove that it has a result of its own.

For the record itself I start from March2024Inputs, which describes the month window as it stands for the sample. Its pre-text and post-text are probably the same non-empty texts that the sample test types, so the style tags enclose real words. Starting from a full record also means that the graphic, the footer, the events and the colours take part in the comparison, and not only the part under test.

The helper enter copies such a record into the month window, the footer window, the day-events window and the colour window, and stores the two picture paths on program. It leaves out the month field, because the window has to work out the weekday of the first, the number of days and the number of week rows from the month and year boxes. If the window got those wrong, the comparison with MonthPage would fail too.

All boxes have to be written again before each page. Making a page unloads the colour window, as the comment on the test after the sample already says, so colours entered once would be gone for the second page. For the same reason enter asks program.form for the colour window on each call and holds no reference from one page to the next. Writing the title anew as well means that the tests do not depend on what the back button does with it.

The option buttons need a little thought, since a checked button in an exclusive group ignores setChecked(false). When the border changes from thin to medium, the call on optThin has no effect, but the following call on optMed switches optThin off. When it changes from thick to thin, the call on optThin already switches optThick off, and the later calls with false do no harm. The order of the three calls is therefore safe in both directions, and the same reasoning holds for optHtml and optCode.

The second helper, pageOf, enters the record, makes the page, compares it with the builder's text, returns through cmdVar and hands back the text. It copies the page before it clicks the back button, so the result does not depend on the output window staying loaded. Since the comparison lives in the helper, neither test can forget it, and both can concentrate on what should distinguish the pages.

The border and output options get a test of their own with three borders in two modes, which gives six pages. Each must equal the builder's text and differ from those before it. Equality with the builder already covers the mode, but I also check that the page begins with the opening HTML tag exactly when the mode is Html. A reader then sees directly what Code Only means, and a builder that swapped the two modes would not slip through. BorderPreset::None stays out, because a user cannot switch off all three options by clicking.

The sample test keeps all its inputs and checks. It still uses hand-written texts and stored files, which makes it independent of MonthPage, and it also covers the backup text, which the new tests do not compare. I only put a comment at its post-text boxes, saying that the page cannot tell the two apart and where the separate check is. Without that remark, someone could take the sample for full coverage of the style boxes.

Only test code is affected, so nothing changes for users of the program. The file needs the header of MonthPage, which I include directly although a support header already brings it in, since the tests now use its types and its builder by name. Each loop also sets a SCOPED_TRACE with the style box, or with the mode and the border. A failure then points to the single setting that went wrong and not merely to a page among several.

@@ -11,6 +11,7 @@
 #include "support/MonthSamples.h"
 #include "support/Prompts.h"
 
+#include "month/MonthPage.h"
 #include "month/frmMonth.h"
 #include "month_editors/PictureBox.h"
 #include "month_editors/frmAddEvent.h"
@@ -35,6 +36,7 @@
 namespace kalivo::testing {
 namespace {
 
+using kalivo::test::March2024Inputs;
 using kalivo::test::ReadFixture;
 using kalivo::test::SameText;
 
@@ -60,6 +62,24 @@
     footer.txtEMail->setText(QStringLiteral("ann@club.example"));
 }
 
+// A style box of the month window and the field of the page's inputs that it must set.
+struct StyleBox {
+    const char* name;
+    QCheckBox* frmMonth::*box;
+    bool MonthPageInputs::*field;
+};
+const StyleBox StyleBoxes[] = {
+    {"chkBold", &frmMonth::chkBold, &MonthPageInputs::chkBold},
+    {"chkCenter", &frmMonth::chkCenter, &MonthPageInputs::chkCenter},
+    {"chkItalic", &frmMonth::chkItalic, &MonthPageInputs::chkItalic},
+    {"chkPreBold", &frmMonth::chkPreBold, &MonthPageInputs::chkPreBold},
+    {"chkPreCenter", &frmMonth::chkPreCenter, &MonthPageInputs::chkPreCenter},
+    {"chkPreItalic", &frmMonth::chkPreItalic, &MonthPageInputs::chkPreItalic},
+    {"chkPostBold", &frmMonth::chkPostBold, &MonthPageInputs::chkPostBold},
+    {"chkPostCenter", &frmMonth::chkPostCenter, &MonthPageInputs::chkPostCenter},
+    {"chkPostItalic", &frmMonth::chkPostItalic, &MonthPageInputs::chkPostItalic},
+};
+
 class MonthWindow : public FlowTest {
 protected:
     // Goes through the main menu, so the test starts as a user would, with the menu hidden and the
@@ -103,6 +123,58 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("just some words");
         return path;
+    }
+
+    // Enters a record of page inputs into the month window, its editors and program. All boxes are
+    // written each time, since a page unloads the colour window and its colours with it. Only
+    // in.month has no box: the window works it out from the month and the year.
+    void enter(frmMonth& month, const MonthPageInputs& in) {
+        month.txtTitle->setText(in.txtTitle);
+        month.cboMonth->setCurrentText(in.cboMonth);
+        month.txtYear->setText(in.txtYear);
+        month.txtBckGrnd->setText(in.txtBckGrnd);
+        program.BackgroundPath = in.BackgroundPath;
+        month.txtGraphic->setText(in.txtGraphic);
+        program.GraphicPath = in.GraphicPath;
+        month.txtGrWd->setText(in.txtGrWd);
+        month.txtGrHt->setText(in.txtGrHt);
+        month.txtPre->setText(in.txtPre);
+        month.txtPost->setText(in.txtPost);
+        for (const StyleBox& style : StyleBoxes) (month.*style.box)->setChecked(in.*style.field);
+        month.chkLink->setChecked(in.chkLink);
+        month.optThin->setChecked(in.border == BorderPreset::Thin);
+        month.optMed->setChecked(in.border == BorderPreset::Medium);
+        month.optThick->setChecked(in.border == BorderPreset::Thick);
+        month.optHtml->setChecked(in.mode == OutputMode::Html);
+        month.optCode->setChecked(in.mode == OutputMode::Code);
+
+        frmFooter& footer = program.form<frmFooter>();
+        footer.txtURL->setText(in.footer.txtURL);
+        footer.txtFrame->setText(in.footer.txtFrame);
+        footer.txtBB->setText(in.footer.txtBB);
+        footer.txtBBWd->setText(in.footer.txtBBWd);
+        footer.txtBBHT->setText(in.footer.txtBBHT);
+        footer.txtII->setText(in.footer.txtII);
+        footer.txtPhone->setText(in.footer.txtPhone);
+        footer.txtEMail->setText(in.footer.txtEMail);
+        frmAddEvent& events = program.form<frmAddEvent>();
+        for (int day = 0; day < DayBoxCount; ++day) events.Text[day]->setText(in.dayTexts[day]);
+        frmColor& colors = program.form<frmColor>();
+        for (int slot = 0; slot < ColorSlotCount; ++slot) {
+            colors.txtClr[slot]->setText(in.colors[slot].font);
+            colors.txtBG[slot]->setText(in.colors[slot].background);
+        }
+    }
+
+    // Makes the page of a record through the windows, checks it against the builder's text for the
+    // same record and goes back to the month window.
+    QString pageOf(frmMonth& month, const MonthPageInputs& in) {
+        enter(month, in);
+        make(month);
+        const QString made = page();
+        EXPECT_TRUE(SameText(made, MonthPage(in)));
+        click(program.form<frmData>(), QStringLiteral("cmdVar"));
+        return made;
     }
 
     void make(frmMonth& month) { click(month, QStringLiteral("cmdMake")); }
@@ -542,6 +614,8 @@
     month.txtPre->setText(QStringLiteral("Club dates for March"));
     month.chkPreCenter->setChecked(true);
     month.txtPost->setText(QStringLiteral("All meetings start at 7 pm. "));
+    // With both post-text boxes on, this page cannot tell them apart; the style box test below
+    // ticks each box alone.
     month.chkPostBold->setChecked(true);
     month.chkPostItalic->setChecked(true);
     month.optThick->setChecked(true);
@@ -592,6 +666,41 @@
     click(output, QStringLiteral("cmdSave"));
     EXPECT_EQ(QString::fromUtf8(fileBytes(pagePath)), ReadFixture(QStringLiteral("month/march-2024.htm")));
     EXPECT_EQ(QString::fromUtf8(fileBytes(backupPath)), ReadFixture(QStringLiteral("month/march-2024.qvb")));
+}
+
+// One box at a time, so that two boxes read into each other's fields cannot cancel out. Each page
+// must also differ from all before it, or a tick without any effect would pass.
+TEST_F(MonthWindow, EachStyleBoxAloneGivesItsOwnPage) {
+    frmMonth& month = openMonth();
+    MonthPageInputs plain = March2024Inputs();
+    for (const StyleBox& style : StyleBoxes) plain.*style.field = false;
+    QStringList pages{pageOf(month, plain)};
+    for (const StyleBox& style : StyleBoxes) {
+        SCOPED_TRACE(style.name);
+        MonthPageInputs in = plain;
+        in.*style.field = true;
+        const QString made = pageOf(month, in);
+        EXPECT_FALSE(pages.contains(made)) << "the box has no effect of its own";
+        pages << made;
+    }
+}
+
+TEST_F(MonthWindow, EachBorderGivesItsOwnPageInBothOutputModes) {
+    frmMonth& month = openMonth();
+    MonthPageInputs in = March2024Inputs();
+    QStringList pages;
+    for (const OutputMode mode : {OutputMode::Html, OutputMode::Code}) {
+        for (const BorderPreset border : {BorderPreset::Thin, BorderPreset::Medium, BorderPreset::Thick}) {
+            SCOPED_TRACE(std::string(mode == OutputMode::Html ? "Full HTML" : "Code Only") + ", border " +
+                         std::to_string(borderNumbers(border).border));
+            in.mode = mode;
+            in.border = border;
+            const QString made = pageOf(month, in);
+            EXPECT_EQ(made.startsWith(QStringLiteral("<HTML>")), mode == OutputMode::Html);
+            EXPECT_FALSE(pages.contains(made)) << "the choice has no effect of its own";
+            pages << made;
+        }
+    }
 }
 
 // Making a page unloads the colour window, so the colors reference is dead afterwards and the next
